The code that reads ink text spells out the same small pieces of parsing more than once. Objects and arrays each carry their own copy of the comma-separated walk, a number's digit runs are checked and skipped in three separate loops, and the value of a hexadecimal digit is worked out once for the JSON reader and again for colours. Copies like these can drift apart, and then one part of the format becomes stricter or looser than another. Please have each of these rules stated once. The texts accepted, the texts refused and the colours read must stay exactly as they are.

The reader's grammar rests on a few small rules, and three of them are written out repeatedly. object and array both open a bracket, test for an immediate close, loop over items separated by commas and then expect the closing bracket. number tests for a digit and then skips digits in its integer part, its fraction and its exponent. The mapping from a hexadecimal character to its value exists as hexDigit in the reader and again as a chained conditional in the colour parser.

None of these copies is wrong today. The weakness is that a rule of the format has no single home. The remark about trailing commas shows it: it stands inside object, yet it has to add that arrays refuse a trailing comma likewise, because the array loop is a separate piece of code that merely happens to behave the same. If someone relaxes or tightens one loop, nothing makes them look at the other.

For the two containers I want one template, sequence, that takes the opening character, the closing character and a callable that reads one item. It holds the complete walk: take the opening bracket, return true on an immediate close, then skip blanks and read an item for as long as commas follow, and finally take the closing bracket. The comment on trailing commas moves there and covers keys and values together, since neither starts with a closing bracket.

object then only describes what one item is: a string key, a colon, blanks, and whatever member does with the key. The key is still a fresh QByteArray for each item, and it lives until member returns, so a callback that takes it by reference is as safe as before. The skipBlanks call that stands before the key today moves into sequence, where it runs at the same point, directly before the item is read.

array passes its element callable straight through. I keep both object and array as named templates instead of having their callers use sequence directly. The names say which JSON construct is expected, and keeping their signatures means that no caller inside the reader has to change. Folding the two into one function with a flag for keys would save a few more lines, but it would put a branch inside the loop and give the callback two different shapes.

Take the text [1,2,] read with number as the element. The present array takes the bracket, reads 1, takes the comma, reads 2, takes the second comma and calls the element reader at the closing bracket. That is not a digit, so number returns false and array returns false. With sequence the steps are the same and the result is false. For [ ] both forms return true before any element is read, provided that take skips blanks itself, which it probably does.

The digit runs need a helper that answers two questions at once: was there at least one digit, and where does the run end. skipDigits moves the pointer it is given by reference and returns whether the pointer moved. That replaces each pair of an isDigit test and a while loop with one condition. isDigit has no purpose left once number uses skipDigits, so it should go, after a check that nothing else in the reader calls it.

The integer part needs the most care. Today an isDigit test runs first, and it is what makes the later *p == '0' safe, because it has already established that p is not m_end. Once that test is gone, the comparison with '0' must guard the end itself. So the condition becomes p != m_end && *p == '0', and the other branch fails when skipDigits finds no digit.

A lone minus sign shows why the guard matters. After the sign, p equals m_end when the text stops there. The present code returns false from isDigit without reading the character. The new code finds p != m_end false, goes to skipDigits, which compares the pointers first and returns false, and so number returns false as well. Without the guard, that input would read one byte past the end of the view.

The leading zero rule also has to survive. For 01 the present code steps over the 0 and does not enter the digit loop, so the number ends before the 1 and the surrounding container refuses the leftover character. The new code takes the same first branch and steps over exactly one character. For 0.50 both versions step over the 0, see the point and skip 5 and 0, while 1. fails in both because no digit follows the point.

For hexadecimal digits, the shared function has to serve char in the reader and char16_t in the colour parser, so I give it a char16_t parameter. Keeping the char version and calling it from the colour code would be a trap: U+0141 would probably be cut down to 0x41, the letter A, and count as 10. With char16_t it stays 0x0141 and gives -1, which is what the present conditional gives.

The widening is harmless in the other direction. Where char is signed, a byte such as 0xC3 is negative and becomes 0xFFC3, and where char is unsigned it becomes 0x00C3. Neither lies in any of the three ranges, so both give -1, as the present char version does. ASCII characters keep their values, so f and F are still 15. The function has to stand outside the reader class, near the top of the unnamed namespace, because the colour parser is not part of that class.

Nothing public changes. The declarations of json, drawingData, hex and color stay as they are, and so do the written text and the stored bytes, since only reading code is touched. One thing to keep in mind is that nested values now probably pass through one more call per level when the compiler does not inline sequence. The reader presumably bounds its nesting depth, which I still want to confirm, and the additional frame is small.

The existing tests and the ink text fuzz target already exercise drawingData, and color has its own expectations, so they guard the refactoring as they stand. If I were to sharpen them, I would pin down the shared rules: a trailing comma refused in an object and in an array, empty containers with blanks inside accepted, and the numbers 01, a lone minus, 1. and 1e+ refused. For colours, a text containing U+0141 should give black, which is what the header promises for anything that is not hexadecimal.

@@ -20,6 +20,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character. A plain char may be
+// passed too: a byte outside ASCII matches no digit, whether char is signed or not.
+int hexDigit(char16_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Rounded to one decimal place, halves away from zero.
 double oneDecimal(double v)
@@ -257,52 +270,40 @@
         return m_p != m_end && *m_p == c;
     }
 
+    // Items separated by commas between `open` and `close`, or none at all, reading each with
+    // `item`.
+    template <class Item> bool sequence(char open, char close, Item &&item)
+    {
+        if (!take(open))
+            return false;
+        if (take(close))
+            return true;
+        // After a comma another item must follow, so a trailing comma is refused: neither a key
+        // nor a value starts with a bracket that closes.
+        do {
+            skipBlanks();
+            if (!item())
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+
     // "{ key: value, … }", handing each key to `member`, which reads its value.
     template <class Member> bool object(Member &&member)
     {
-        if (!take('{'))
-            return false;
-        if (take('}'))
-            return true;
-        // After a comma another key must follow, so a trailing comma is refused: the closing brace
-        // is not a string. Arrays refuse it likewise, as no element starts with a bracket that
-        // closes.
-        do {
+        return sequence('{', '}', [&] {
             QByteArray key;
+            if (!string(key) || !take(':'))
+                return false;
             skipBlanks();
-            if (!string(key) || !take(':'))
-                return false;
-            skipBlanks();
-            if (!member(key))
-                return false;
-        } while (take(','));
-        return take('}');
+            return member(key);
+        });
     }
 
     // "[ element, … ]", reading each element with `element`.
     template <class Element> bool array(Element &&element)
     {
-        if (!take('['))
-            return false;
-        if (take(']'))
-            return true;
-        do {
-            skipBlanks();
-            if (!element())
-                return false;
-        } while (take(','));
-        return take(']');
-    }
-
-    static int hexDigit(char c)
-    {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
+        return sequence('[', ']', element);
     }
 
     bool codeUnit(char32_t &unit)
@@ -411,7 +412,14 @@
         return false;
     }
 
-    static bool isDigit(const char *p, const char *end) { return p != end && *p >= '0' && *p <= '9'; }
+    // Moves `p` past a run of decimal digits; false, with `p` unmoved, when there is none.
+    static bool skipDigits(const char *&p, const char *end)
+    {
+        const char *const start = p;
+        while (p != end && *p >= '0' && *p <= '9')
+            ++p;
+        return p != start;
+    }
 
     // A number in JSON's own syntax. A magnitude beyond a double's range reads as infinite, one
     // below it as 0.
@@ -423,32 +431,25 @@
         const char *p = m_p;
         if (p != m_end && *p == '-')
             ++p;
-        if (!isDigit(p, m_end))
-            return false;
         // Nothing may follow a leading zero but a point or an exponent. In "01" the number ends
         // after the 0, and the caller then fails on the 1 where it wants a comma or a closing
         // bracket.
-        if (*p == '0')
+        if (p != m_end && *p == '0')
             ++p;
-        else
-            while (isDigit(p, m_end))
-                ++p;
+        else if (!skipDigits(p, m_end))
+            return false;
         if (p != m_end && *p == '.') {
             ++p;
-            if (!isDigit(p, m_end))
-                return false;
-            while (isDigit(p, m_end))
-                ++p;
+            if (!skipDigits(p, m_end))
+                return false;
         }
         bool smallExponent = false;
         if (p != m_end && (*p == 'e' || *p == 'E')) {
             ++p;
             if (p != m_end && (*p == '+' || *p == '-'))
                 smallExponent = *p++ == '-';
-            if (!isDigit(p, m_end))
-                return false;
-            while (isDigit(p, m_end))
-                ++p;
+            if (!skipDigits(p, m_end))
+                return false;
         }
         const auto result = std::from_chars(start, p, out);
         if (result.ec == std::errc::result_out_of_range) {
@@ -661,11 +662,7 @@
         return Qt::black;
     quint64 value = 0;
     for (QChar c : rest) {
-        const char16_t u = c.unicode();
-        const int digit = u >= '0' && u <= '9' ? u - '0'
-            : u >= 'a' && u <= 'f'             ? u - 'a' + 10
-            : u >= 'A' && u <= 'F'             ? u - 'A' + 10
-                                               : -1;
+        const int digit = hexDigit(c.unicode());
         // Stops before a shift would push a set digit out of the top. Leading zeros do not count
         // towards this, so the limit is on the value, not the length.
         if (digit < 0 || value > (std::numeric_limits<quint64>::max() >> 4))
